The XML writer tests ignore whether writeXml reported success. A failed write shows up as an unexplained text difference, and the check that no note is left can even pass. A failed write should fail the comparison and show the writer's reason, so the cause is clear.

Both the xml helper and the write lambda in replacedCharactersNoted pass the WriteResult of writeXml straight into writeText, which hands back a QString. Neither looks at the result afterwards, so the reason in it is lost to these tests. The lambda is the worse of the two, because it discards even the text and returns only the note string.

That string starts as "untouched", and the last comparison expects exactly "untouched" for a table without forbidden characters. Suppose writeXml gives up early with the reason "no codec". The string is probably still "untouched", so the check passes although nothing useful was written. With the result kept, the lambda returns "write failed: no codec" and the comparison fails with the cause in the message. In xml the same failure now yields a truncated or empty text and a puzzling difference. If the failure comes only at the final flush, the text could even be complete and match. In both cases the helper will return the failure text instead.

I keep the result in a local variable that the stream lambda assigns and also returns, so writeText still receives what it does today. A small function then picks between the text and the failure message. A QVERIFY inside xml is not an option, because on failure that macro executes a bare return, which does not compile in a function returning QString. The WriteResult parameter of writeBytes would also expose the result, but it would make me decode the bytes here, while writeText already returns text. Putting the message into the returned string lets the existing QCOMPARE calls report it without changing any of them.

A successful write gives the same strings as before, so the expected texts stay as they are. The prefix "write failed: " cannot be mistaken for a document, which starts with the XML declaration, or for either expected value of the note. I add no case that provokes a failure, since the purpose is to make the present checks trustworthy and their messages readable.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// What a test compares: text, or after a failed write the writer's reason, which no expected text
+// equals, so that the comparison fails and shows it.
+QString textOrFailure(const WriteResult &result, const QString &text)
+{
+    return result ? text : QString("write failed: %1").arg(result.reason);
+}
+
 // Takes the paths before the texts around them, whereas writeXml wants above, root, below, row.
 // All four are strings, so a swapped pair still compiles and shows up only in the compared text.
 QString xml(const Dataset &dataset, const QString &rootPath = "root", const QString &rowPath = "row",
             const QString &above = QString(), const QString &below = QString(),
             const QString &comment = QString(), bool removeEmpty = false)
 {
-    return writeText([&](QTextStream &stream) {
+    WriteResult result;
+    const QString text = writeText([&](QTextStream &stream) {
         // The 2 gives the two-space steps of the expected texts. The first null pointer is where
         // replacedCharactersNoted passes a string for the note, so none is collected here.
-        return writeXml(stream, dataset, false, "UTF-8", above, rootPath, below, rowPath, 2, comment,
-                        removeEmpty, LineEnding::Unix, nullptr, nullptr);
+        result = writeXml(stream, dataset, false, "UTF-8", above, rootPath, below, rowPath, 2, comment,
+                          removeEmpty, LineEnding::Unix, nullptr, nullptr);
+        return result;
     });
+    return textOrFailure(result, text);
 }
 
 // Comes first in the output, ahead of the comment and the text above the root, so the data rows
@@ -383,11 +393,13 @@
     const auto write = [&](const Dataset &dataset) {
         // The starting text tells a writer that leaves the string alone from one that clears it.
         QString written = QStringLiteral("untouched");
+        WriteResult result;
         writeText([&](QTextStream &stream) {
-            return writeXml(stream, dataset, false, "UTF-8", QString(), "root", QString(), rowPath, 2,
-                            QString(), true, LineEnding::Unix, &written, nullptr);
+            result = writeXml(stream, dataset, false, "UTF-8", QString(), "root", QString(), rowPath, 2,
+                              QString(), true, LineEnding::Unix, &written, nullptr);
+            return result;
         });
-        return written;
+        return textOrFailure(result, written);
     };
     const QString control = QString::fromUtf16(u"x\u0001y");
     // Row 1 holds only permitted whitespace. Row 2 has the control character in its second column
